When preset data is damaged, the refusal gives only a byte offset. That offset counts into the uncompressed record, which a user never sees, so a routing preset list with many banks gives no hint of which preset to repair or delete. The refusal should also name the bank, preset and item being read, by number and by name once the name is known, on one line of reasonable length. A compressed chunk that is refused should also say whether its stream is cut short, longer than announced or corrupt. What is accepted today must stay accepted.

The reader's `fail` composes one message for any damage it meets: the source in `what_`, the words "damaged preset data", the reason, and the current `position_`. The position is exact, but it counts bytes of the record after inflation. A user holds a compressed file, so there is nothing they can open at that offset. The useful answer is which bank, preset and item the reader had reached.

The information exists at the moment of failure, but not where the message is made. `readBankList` walks its banks with a range loop and keeps no number for them. Its inner loop has an index for the presets, and `readPreset` has one for the items, but neither hands anything to the reader. `fail` therefore has only the offset to report.

One way to add the location is to catch `HostError` in each loop and throw a new one with more text. I reject that because each level would have to take the message apart or nest another parenthesis into it, and it would have to carry the exit status along. Passing a location string down through the read functions is no better, since it would build text for each item of a healthy file.

Instead the reader keeps a chain of open parts. A small scoped object, `ByteReader::Part`, registers itself on construction with a kind and a number, remembers the part that was open before it, and restores that one on destruction. `fail` builds its whole message before the throw unwinds the stack, so the chain is still complete when it is read. Walking it from the innermost part outward gives the order a person would use: item, of preset, of bank.

A part is opened before its name is read, because the name itself may be the damaged field. Until `namePart` is called, the message carries the number alone, and the same holds for an empty name. The numbers count from one, as a person counts presets in a list. The name is copied into the part rather than pointed at, because `readPreset` names a part that its caller opened, and that part outlives the record local to `readPreset`.

Take a bank list with one bank "Halls" holding one preset "7:Warm", whose item count is damaged to read 900 in a record of a few hundred bytes. The bank count, the bank's name, the preset count, the preset's name and the item count take 4, 9, 4, 10 and 4 bytes, so the reader stands at 31. Today the parenthesis holds `a count of 900 items at byte 31`. With the chain it holds `a count of 900 items at byte 31, in preset 1 "7:Warm" of bank 1 "Halls"`. If the damage lies inside a third item called "out", the location starts with `in item 3 "out" of` and then continues with the preset and the bank.

The old wording stays in front, offset included, and the location follows it inside the same parenthesis. When no part is open, as when the bank count itself is wrong, the text is exactly what it is today. A record read alone opens no preset part, because it has no number and the source name already stands for it. `namePart` therefore does nothing for its preset name, and a failure in one of its items names that item only.

Names come from the damaged data, so they cannot go into the message as they are. A name may be very long, and it may contain line breaks or a zero byte, which would end the text that `what()` returns. `quoted` replaces control bytes with a question mark and stops at 48 bytes, adding three dots when it cuts. The header says strings are UTF-8, so the cut moves back over continuation bytes: if the 48th byte starts a two-byte character, only the 47 bytes before it are kept. A name that is nothing but continuation bytes shrinks to the dots alone, which is acceptable for data that is already broken.

The chunk level has a similar lack of precision. Its comment says that `Z_BUF_ERROR` covers both a stream that needs more room and one that ends early, and the message for that code offers both explanations at once. zlib documents something else for `uncompress`: a lack of room gives `Z_BUF_ERROR`, while incomplete input gives `Z_DATA_ERROR`, the code for corrupt input. A file cut off halfway through a 10000-byte record is therefore normally refused with "the stream does not inflate", which hides the commonest and simplest explanation.

I could replace `uncompress` with a hand-driven `inflate` loop altogether, but then the decision to accept a chunk would rest on new code. I keep `uncompress` and its condition as the only judge, and call `streamDamage` only once a chunk is refused. It inflates the stream a second time into a 4096-byte scratch buffer, counting the output. The extra work falls on a path that ends in an error anyway.

The order of its answers matters. More output than announced is reported first as a stream longer than announced, even if the input also ends early, because the announced size is then certainly wrong. Reaching `Z_STREAM_END` without exceeding the size means the record is shorter than announced, with the text used today. `Z_BUF_ERROR` here means that `inflate` made no progress with an empty scratch buffer available, so the input has run out and the stream is cut short. Any other code keeps the present "does not inflate" text. For the halved file, the refusal thus becomes "the stream is cut short".

The loop ends because `inflate` returns `Z_OK` only when it made progress, and the count stops it soon after the announced size is passed. A stream that lost only its closing checksum produces all its bytes and then gets `Z_BUF_ERROR`, so it also counts as cut short. The cast to `uInt` could truncate the length of a chunk of more than 4 GiB, but that could affect only the wording of a refusal already decided.

The callers need no change. The routing code reads its preset lists through `unpackChunk` and `readBankList`, and the plug-in's state goes through `unpackChunk` and `readPresetRecord`, with the same signatures as before. Code that turns a `HostError` into an empty result is probably indifferent to the longer text. Anything that compares the complete message of a damaged preset list would notice the difference, which is the purpose of the change.

Tests should pin the location at each level: a bad bank count with no location, a bad item count naming preset and bank, and a failure inside a later item with the right number. A second preset damaged after a healthy first one would show that closed parts leave the chain. For names, a control byte, an overlong name and a multi-byte character across the cut are worth checking. For chunks, a stream cut in the middle, one missing only its checksum, one with too much output and one with a corrupt first byte should each give their own reason, while a sound chunk followed by spare bytes should still unpack.

@@ -3,8 +3,9 @@
  * packChunk convert between a compressed chunk and its record. ByteReader walks a record's bytes
  * with bounds checks, and readPreset, readBankList and realValuesOfItem are built on it. Every
  * count is checked against the bytes still unread before a vector or string is sized, so a damaged
- * count throws HostError instead of allocating. writePresetRecord emits the layout readPreset
- * accepts, so a record read and written back keeps its items.
+ * count throws HostError instead of allocating. A refusal names the bank, preset and item being
+ * read, and streamDamage words why a chunk's stream was refused. writePresetRecord emits the
+ * layout readPreset accepts, so a record read and written back keeps its items.
  */
 #include "Host/PresetRecord.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kMaxStringBytes = 61440;
 // The largest record a chunk may announce.
 constexpr uint32_t kMaxRecordBytes = 64u << 20;
+// The most bytes of a name that a refusal repeats.
+constexpr size_t kMaxQuotedBytes = 48;
 
 // Assembles a little-endian uint32 regardless of the host's byte order. The caller guarantees four
 // readable bytes, as unpackChunk's size check and ByteReader::need do.
@@ -35,9 +38,75 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// A name from the data between double quotes, fit for one line of a message. Control bytes become
+// "?", since a zero byte would end the text of what(), and "..." marks a name that was cut.
+std::string quoted(const std::string& name) {
+    size_t length = name.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut splits no character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        out += byte < 0x20 || byte == 0x7f ? '?' : name[i];
+    }
+    return out + (length < name.size() ? "...\"" : "\"");
+}
+
+// Words why a stream that should hold announced bytes was refused. It inflates the stream again
+// into a scratch buffer and only counts the output, so it is meant for refused chunks alone.
+const char* streamDamage(const unsigned char* bytes, size_t count, uint32_t announced) {
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(count);
+    int result = inflateInit(&stream);
+    unsigned char scratch[4096];
+    uint64_t produced = 0;
+    // inflate returns Z_OK only when it made progress, so the loop ends.
+    while (result == Z_OK && produced <= announced) {
+        stream.next_out = scratch;
+        stream.avail_out = sizeof scratch;
+        result = inflate(&stream, Z_NO_FLUSH);
+        produced += sizeof scratch - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    if (produced > announced)
+        return "the stream is longer than announced";
+    if (result == Z_STREAM_END)
+        return "the record is shorter than announced";
+    // The scratch buffer always has room, so no progress means that the input ran out.
+    return result == Z_BUF_ERROR ? "the stream is cut short" : "the stream does not inflate";
+}
+
 // Checked reads over a byte string: every read that would pass the end throws.
 class ByteReader {
 public:
+    // A numbered part of the data (a bank, a preset, an item) that is being read for as long as
+    // the object lives. Parts nest, and fail reports the open ones.
+    class Part {
+    public:
+        // The number counts from 1; kind must be a string literal.
+        Part(ByteReader& in, const char* kind, size_t number)
+            : in_(in), outer_(in.part_), kind_(kind), number_(number) {
+            in_.part_ = this;
+        }
+        ~Part() { in_.part_ = outer_; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        friend class ByteReader;
+
+        ByteReader& in_;
+        Part* outer_;
+        const char* kind_;
+        size_t number_;
+        std::string name_; // empty until namePart
+    };
+
     // Keeps references, not copies, to the bytes and the source name, so both must outlive the
     // reader. position_ starts at 0 and only grows.
     ByteReader(const std::string& bytes, const std::string& what) : bytes_(bytes), what_(what) {}
@@ -89,10 +158,22 @@
             fail(std::string("a count of ") + std::to_string(count) + " " + what);
         return static_cast<size_t>(count);
     }
+    // Names the innermost open part once its name is read; without an open part it does nothing.
+    void namePart(const std::string& name) {
+        if (part_)
+            part_->name_ = name;
+    }
     [[noreturn]] void fail(const std::string& why) const {
         // Reports the reader's current offset, which for a bad length or count lies just past that
-        // int32.
-        throw HostError(what_ + ": damaged preset data (" + why + " at byte " + std::to_string(position_) + ")");
+        // int32, then the open parts from the innermost outward.
+        std::string place = " at byte " + std::to_string(position_);
+        for (const Part* part = part_; part; part = part->outer_) {
+            place += part == part_ ? ", in " : " of ";
+            place += part->kind_ + (" " + std::to_string(part->number_));
+            if (!part->name_.empty())
+                place += " " + quoted(part->name_);
+        }
+        throw HostError(what_ + ": damaged preset data (" + why + place + ")");
     }
 
 private:
@@ -104,15 +185,21 @@
     const std::string& bytes_;
     const std::string& what_;
     size_t position_ = 0;
+    // The innermost open part, or null outside all parts.
+    Part* part_ = nullptr;
 };
 
 PresetRecord readPreset(ByteReader& in) {
     PresetRecord preset;
     preset.name = in.readString();
+    // Names the part readBankList opened; a record read alone has none.
+    in.namePart(preset.name);
     // Each item takes its name's length and its byte count at least.
     const size_t count = in.readCount(8, "items");
     for (size_t i = 0; i < count; ++i) {
+        ByteReader::Part part(in, "item", i + 1);
         std::string name = in.readString();
+        in.namePart(name);
         const int32_t length = in.readInt32();
         // A negative length is refused here because casting it to size_t would ask for an enormous
         // read.
@@ -157,14 +244,11 @@
     uLongf produced = size;
     const int result = uncompress(reinterpret_cast<Bytef*>(record.data()), &produced, data + 12,
                                   static_cast<uLong>(chunk.size() - 12));
-    // Inflating into exactly size bytes makes zlib return Z_BUF_ERROR both for a stream that needs
-    // more room and for one that ends early. Z_OK with fewer bytes means the record fell short.
+    // Z_OK with fewer bytes means the record fell short. uncompress does not tell a stream that
+    // ends early from a corrupt one, so streamDamage finds the reason for the message.
     if (result != Z_OK || produced != size)
         throw HostError(what + ": damaged " + kind + " (" +
-                        (result == Z_OK ? "the record is shorter than announced"
-                         : result == Z_BUF_ERROR ? "the stream is cut short or longer than announced"
-                                                 : "the stream does not inflate") +
-                        ")");
+                        streamDamage(data + 12, chunk.size() - 12, size) + ")");
     return record;
 }
 
@@ -221,12 +305,18 @@
     // The bank count is checked against the bytes left before the vector is sized; each bank then
     // reads its name and its records in turn.
     std::vector<PresetBank> banks(in.readCount(8, "banks"));
+    size_t bankNumber = 0;
     for (PresetBank& bank : banks) {
+        ByteReader::Part bankPart(in, "bank", ++bankNumber);
         bank.name = in.readString();
+        in.namePart(bank.name);
         const size_t count = in.readCount(8, "presets");
         bank.presets.reserve(count);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            // readPreset gives this part its name.
+            ByteReader::Part presetPart(in, "preset", i + 1);
             bank.presets.push_back(readPreset(in));
+        }
     }
     return banks;
 }
